The stored-form tests check how often a load notifies its listeners only for a document that makes no links. If loading the older "Engines" or "Midi" forms, or a "Modulations" element with several links, sent one notification per link or per form, these tests would still pass. Please have them pin down that such loads send exactly one notification, also when a document carries both older forms. They should also show that loading into a routing that already has links keeps those links and adds the new ones behind them. Listeners rebuild on this signal, so its count matters.

The declaration of loadFromXml promises two things: it adds links while the existing ones stay, and it notifies once. The fixture already counts modulationsChanged calls in notifications, so the means to check the second promise is there. The present lines read that counter only at the end of the empty-routing test, where the document produces no links at all. That is the weakest place to check it, because a loader that announced every link separately and then once at the end would also give 1 there.

The older-form tests show the gap clearly. The engine test loads a document that yields six links, and the controller test loads one that yields five. Both go straight from routing().loadFromXml (root) to inspecting the links. If the conversion notified once per link, the counter would stand at 6 or 5 after those loads, and neither test would notice. With the check in place, both loads have to give 1.

The second gap is a document with "Engines" and "Midi" side by side. The header declares loadLegacyEngineModulations and loadLegacyMidiModulations as separate functions, so a notification placed in each of them is an easy mistake to make. The engine test and the controller test would each still see 1, because each fills one of the two elements. I therefore want a test with one item in each form. For an engine item on "ATTACK LAYER (1)" and a map item on "DECAY LAYER (1)" with controller 74, I expect two links and a count of 1, where the mistaken version would give 2.

The same test can cover additive loading without a second document. After the first load I put two "M" elements into the same root with addLinkElement and load again. The "Modulations" element now exists, so the older elements are passed over and only the two new links are made. That gives 4 links in total. If the older forms were read a second time there would be 6, and if the loader cleared the routing first there would be 2. The count for this second load must again be 1, now in the current form with more than one link.

I have to be careful about order. The header says that the links are kept in the order they were made, so the two new ones must sit at indices 2 and 3. It does not say whether the engine form or the controller form is converted first, and I do not want the test to settle that. I copy the first two destinations after the first load and compare them after the second, which shows that those links stayed in place without naming which form came first.

The count needs a clean start. Preparing a test may send notifications of its own, and the second load in the new test would otherwise see the first one's. The empty-routing test handles this by setting notifications to 0 by hand before the load. Repeating that in every place invites forgetting it, so I prefer a small fixture helper that resets the counter, loads the document and returns the count. The empty-routing test then uses it as well, and its expectation of 1 and its check for no links both remain.

An alternative is a separate test that rebuilds large older documents just to count notifications. The engine and controller tests already have such documents, with several usable items and several that are skipped, so counting there costs one line each and covers the skipped items at the same time. I use EXPECT_EQ for the count, so a wrong number does not hide what the later link checks have to say.

Nothing in the program itself has to change, since the tests ask only for what the header already states. The immediate count is sound because the empty-routing test reads the counter directly after the load today, so a load from the test's thread evidently delivers its notification before returning. The documents use item names and attributes that the older-form tests already load successfully, and the destinations in the new test are all different, so no rule about shared destinations comes into play.

@@ -35,6 +35,15 @@
         if (destination.isNotEmpty())
             element->setAttribute ("dest", destination);
         return *element;
+    }
+
+    // Loads a document and returns how many notifications that load sent. The count starts from 0
+    // here, so whatever the test's preparation or an earlier load sent is left out.
+    int notificationsOfLoad (const juce::XmlElement& document)
+    {
+        notifications = 0;
+        routing().loadFromXml (document);
+        return notifications;
     }
 
     const QFModulationState& onlyLinkState() const
@@ -152,11 +161,36 @@
     auto* item = midi->createNewChildElement ("Map")->createNewChildElement ("I");
     item->setAttribute ("name", "ATTACK LAYER (1)");
     item->setAttribute ("cc", 20);
-    notifications = 0;
-    routing().loadFromXml (saved);
+    EXPECT_EQ (notificationsOfLoad (saved), 1) << "the load is announced although it produced no links";
     EXPECT_TRUE (routing().getLinks().empty());
-    // The load is announced although it produced no links.
-    EXPECT_EQ (notifications, 1);
+}
+
+// One load is one notification, however many links it makes and even when both older forms are
+// read for it. A load adds to the links already there and does not replace them.
+TEST_F (StoredFormFixture, EachLoadIsAnnouncedOnceAndKeepsTheLinksAlreadyThere)
+{
+    auto* item = root.createNewChildElement ("Engines")->createNewChildElement ("E")->createNewChildElement ("T");
+    item->setAttribute ("name", "ATTACK LAYER (1)");
+    item->setAttribute ("state", legacyEngineState (0.5f, 0.0f, 0));
+    auto* mapItem = root.createNewChildElement ("Midi")->createNewChildElement ("Map")->createNewChildElement ("C");
+    mapItem->setAttribute ("name", "DECAY LAYER (1)");
+    mapItem->setAttribute ("cc", 74);
+
+    EXPECT_EQ (notificationsOfLoad (root), 1) << "both older forms in one document";
+    const auto& links = routing().getLinks();
+    ASSERT_EQ (links.size(), 2u);
+    // Which older form is converted first is left open, so the order found is only remembered.
+    const std::vector<Dest> before { links[0]->getDestination(), links[1]->getDestination() };
+
+    // From here on the document has a "Modulations" element, so its older items are not read again.
+    addLinkElement (Source::engine (1).toString(), attack (1).toString());
+    addLinkElement (Source::engine (2).toString(), attack (2).toString());
+    EXPECT_EQ (notificationsOfLoad (root), 1) << "two links in the current form";
+    ASSERT_EQ (links.size(), 4u);
+    EXPECT_EQ (links[0]->getDestination(), before[0]);
+    EXPECT_EQ (links[1]->getDestination(), before[1]);
+    EXPECT_EQ (links[2]->getDestination(), attack (1));
+    EXPECT_EQ (links[3]->getDestination(), attack (2));
 }
 
 // Each end of the range is read separately, with 0 and 1 as defaults. Whatever the document says,
@@ -294,7 +328,7 @@
     for (int extra = 0; extra < 3; ++extra)
         addItem (*engines->createNewChildElement ("E"), "ATTACK LAYER (4)", legacyEngineState (1.0f, 0.0f, 0));
 
-    routing().loadFromXml (root);
+    EXPECT_EQ (notificationsOfLoad (root), 1) << "one for the whole load, not one per engine or link";
     const auto& links = routing().getLinks();
     // One link comes from the first child, three from the second and one each from the third and
     // fourth. The last two share a destination, and loading keeps both.
@@ -438,7 +472,7 @@
     // The volume gets a recognisable stored value before loading, so the hold of the wheel link
     // can be traced back to it.
     layer (0).getEffects().getVolumePanState().volume.setStoredValue (0.3f);
-    routing().loadFromXml (root);
+    EXPECT_EQ (notificationsOfLoad (root), 1) << "one for the map and wheel items together";
     const auto& links = routing().getLinks();
     ASSERT_EQ (links.size(), 5u);
 
